The editing benchmarks time only Arrow Down through the long wrapped paragraph and through the 10,000-block note. Walking upwards is never measured, although it brings in lines and blocks above the viewport instead of below it, so a slowdown there would go unnoticed. Please add Arrow Up benchmarks for both notes, named `BM_ArrowUpLongParagraph` and `BM_ArrowUpManyBlocks`. They should start at the bottom and report the same counters with the same arguments and iteration counts as their Arrow Down counterparts. The Arrow Down benchmarks must keep their names, starting points and measurements, so that earlier results remain comparable.

Both arrow benchmarks have the direction built in. `BM_ArrowDownLongParagraph` places the caret at `Position({0}, 0)`, presses `Qt::Key_Down` once per iteration, and returns to offset 0 when `selection()->end()` no longer changes. `BM_ArrowDownManyBlocks` also starts at block 0 and presses the same key. No key press in either loop ever moves the caret upwards.

That gap matters because the two directions probably do not cost the same. Moving down asks the view for content after what it has already laid out, while moving up from the bottom asks for content before it. A positioned list or a long text layout can handle one case well and the other badly. The Arrow Down figures therefore say little about Arrow Up.

I could copy each benchmark and swap the key, but the timing loop, the restart logic and the counters would then exist twice and could drift apart. Passing the direction as a second benchmark argument would avoid the copy, but it would change the reported names of the Arrow Down runs and break comparison with stored results. I prefer one walking function per note that takes a `Qt::Key`, with thin benchmark functions around it. The Down functions keep their names and their registrations with `Arg(5000)`, `Iterations(5500)`, `Arg(10000)` and `Iterations(3000)`, and the Up functions use the same values.

For the paragraph, the only thing that differs besides the key is the starting position. Going down it stays at offset 0; going up it is the length of the paragraph's text, so the text has to be held in a variable before the document is built. The restart must use the same position. If it went on using offset 0, an Arrow Up walk that reached the top would be put back at the top, and every later press would measure a caret that cannot move. The check that compares the caret before and after the press works for both directions without change.

Suppose a paragraph wraps over three lines and the caret stays put when there is no further line. Today the walk starts on the first line, two presses raise `lines` from 1 to 3, and the third press leaves the caret where it is, so `maxLines` becomes 3 and the caret returns to offset 0. With `Qt::Key_Up` the same sequence starts on the last line and also gives 3, and the caret returns to the end of the text. If the editor first moves the caret to the very edge of the text before it stops, that movement counts as one more line, so `lines_walked` should be read as approximate in either direction.

The block note needs more care at the bottom. `fixtureNote` rotates through seven kinds of block in a cycle of eight, and for 10,000 blocks the last index is 9999, where `9999 % 8` is 7, which is a divider. I would rather not begin a text-navigation benchmark on a block without text, so the start steps back while `delta()` gives none. Index 9998 is a quote with text, so the Arrow Up walk starts there. For `Qt::Key_Down` the start stays at 0 and this search does not run.

The caret alone may not bring the far end of the note on screen, because `caretAt` only sets the selection with the `uiEvent` reason and paints a frame. The controller's `jumpTo` moves to a block unless it is already visible, so I call it and paint a frame before the caret is placed. All of this happens before the loop, so it does not enter the manual iteration times. The Arrow Down walk makes no jump, so its setup remains as it is.

A run should confirm two things through the existing counters. `lines_walked` for Arrow Up should be close to the Arrow Down value, which shows that 5,500 presses cover the whole paragraph. `block_reached` for Arrow Up should end clearly below 9998, which shows that the caret really moves; if a press crosses at most one block, 3,000 presses cannot reach the top of the note, so this walk needs no restart. The comment at the head of the file also has to mention Arrow Up.

@@ -1,6 +1,7 @@
-// Editing on large notes, offscreen, painting into an image: Arrow Down from key event to finished
-// repaint through one paragraph wrapped over some 5,000 lines and through a note of 10,000 blocks,
-// and pasting 10,000 lines of plain text (one transaction) with the keystroke that follows it.
+// Editing on large notes, offscreen, painting into an image: Arrow Down and Arrow Up from key event
+// to finished repaint through one paragraph wrapped over some 5,000 lines and through a note of
+// 10,000 blocks, and pasting 10,000 lines of plain text (one transaction) with the keystroke that
+// follows it.
 #include "bench/bench_editor.h"
 
 #include "engine/editor/clipboard/tessel_clipboard.h"
@@ -22,24 +23,26 @@
   return text;
 }
 
-// Arrow Down through the whole paragraph, line by line; back to its start when the caret
-// reaches the end.
-void BM_ArrowDownLongParagraph(benchmark::State &state) {
-  Editor editor(Document(pageNode({paragraphNode(longParagraphText(int(state.range(0))))})));
+// Arrow Down (or Arrow Up) through the whole paragraph, line by line, from its start (its end);
+// back there when the caret no longer moves.
+void walkLongParagraph(benchmark::State &state, Qt::Key key) {
+  const QString text = longParagraphText(int(state.range(0)));
+  const Position start({0}, key == Qt::Key_Up ? int(text.size()) : 0);
+  Editor editor(Document(pageNode({paragraphNode(text)})));
   editor.frame();
-  editor.caretAt(Position({0}, 0));
+  editor.caretAt(start);
   std::vector<double> times;
   int lines = 1;
   int maxLines = 0;
   for (auto _ : state) {
     const Position before = editor.state.selection()->end();
-    const double ms = editor.press(Qt::Key_Down);
+    const double ms = editor.press(key);
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
     if (editor.state.selection()->end() == before) {
       maxLines = std::max(maxLines, lines);
       lines = 1;
-      editor.caretAt(Position({0}, 0));
+      editor.caretAt(start);
     } else {
       ++lines;
     }
@@ -47,22 +50,42 @@
   state.counters["lines_walked"] = std::max(maxLines, lines);
   reportPercentiles(state, times);
 }
+
+void BM_ArrowDownLongParagraph(benchmark::State &state) { walkLongParagraph(state, Qt::Key_Down); }
 BENCHMARK(BM_ArrowDownLongParagraph)->Arg(5000)->UseManualTime()->Iterations(5500)->Unit(benchmark::kMillisecond);
 
-void BM_ArrowDownManyBlocks(benchmark::State &state) {
-  Editor editor(fixtureNote(int(state.range(0))));
+void BM_ArrowUpLongParagraph(benchmark::State &state) { walkLongParagraph(state, Qt::Key_Up); }
+BENCHMARK(BM_ArrowUpLongParagraph)->Arg(5000)->UseManualTime()->Iterations(5500)->Unit(benchmark::kMillisecond);
+
+// Arrow Down from the first block, or Arrow Up from the last block with text (the note may end in
+// a divider), which is scrolled into view before the first key.
+void walkManyBlocks(benchmark::State &state, Qt::Key key) {
+  const int blocks = int(state.range(0));
+  Editor editor(fixtureNote(blocks));
   editor.frame();
-  editor.caretAt(Position({0}, 0));
+  int start = 0;
+  if (key == Qt::Key_Up) {
+    start = blocks - 1;
+    while (start > 0 && !editor.state.getNodeAtPath({start})->delta()) --start;
+    editor.controller.jumpTo(start);
+    editor.frame();
+  }
+  editor.caretAt(Position({start}, 0));
   std::vector<double> times;
   for (auto _ : state) {
-    const double ms = editor.press(Qt::Key_Down);
+    const double ms = editor.press(key);
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["block_reached"] = editor.state.selection()->end().path().first();
   reportPercentiles(state, times);
 }
+
+void BM_ArrowDownManyBlocks(benchmark::State &state) { walkManyBlocks(state, Qt::Key_Down); }
 BENCHMARK(BM_ArrowDownManyBlocks)->Arg(10000)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowUpManyBlocks(benchmark::State &state) { walkManyBlocks(state, Qt::Key_Up); }
+BENCHMARK(BM_ArrowUpManyBlocks)->Arg(10000)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 class FakeClipboard final : public ClipboardPlatform {
  public:
